When the render-scene tests find that two pictures differ, the failure gives little more than a count of differing pixels. A maintainer cannot tell a missing object from noise along edges, or a geometry fault from a colour fault, without writing extra code. A failed comparison should say where the pictures differ and what colours the first differing pixel has in each. Pictures of different shapes should be refused even when their pixel counts match. The tolerance for the rendered scene must stay as strict as now, and the comparison itself should be tested without a graphics device.

Both scene tests contain the same kind of check. They assert that two vectors have the same length, count the indices at which the words differ, and expect that count to be below the pixel count divided by 200. The only thing a failure adds is the count, as "pixels differ" in the first test and "pixels differ from the frame drawn here" in the program test.

That count is a weak clue for a picture. Suppose culling removes a patch 12 pixels wide and 8 high, with its top left corner at (40, 30), from a 160x120 frame. The frame has 19200 pixels and the limit is 96, so the 96 differing pixels fail the check. The present message is "96 pixels differ", which would read exactly the same if those pixels were scattered along the outline of every object.

With the new comparison the same failure reads "96 pixels differ, within (40, 30) to (51, 37); first (40, 30):", followed by the two colours. A small rectangle suggests one face or one object, while a rectangle as large as the frame suggests edges or a global shift. The colours help separately. If one side is 101828, the clear colour, something is missing in that picture, whereas two similar colours point towards shading.

The cause of the gap is that the pictures are bare vectors. An index into a vector only becomes a position when the width is known, and `Render` returns the words without the width it used. I therefore introduce a small `Picture` struct with the width, the height and the RGB words, and let `Render` return that. The program test builds one from the converted SDL surface before it frees the surface.

Carrying the dimensions also closes a hole in the length check. A 160x120 picture and a 120x160 picture both have 19200 words, so `ASSERT_EQ` on the sizes accepts the pair. The program test probably catches this separately through its own expectations on the surface, and I leave those in place. The comparison should still not depend on its caller for it, because positions computed with the wrong width would be nonsense.

For the comparison I choose a function that returns `testing::AssertionResult`, named `Alike`. The framework prints such a result's message when `EXPECT_TRUE` fails, and it reports the line of the calling test. A void helper with `EXPECT` calls inside would report the helper's line for both tests, unless each caller also added a trace. The returned value has another benefit: a test can inspect a refusal without failing itself.

I considered keeping the two loops and only appending a position to each message. That would duplicate the bounding rectangle code in two places, and the limit of 1 in 200 would still be written twice. With one function, the limit and its explanation stand in one place, and both scene tests are certain to apply the same rule.

The tolerance must not move. The condition for acceptance remains a strict comparison with the integer quotient of the pixel count and 200, so 95 differing pixels pass at 160x120 and 96 do not. I add one case beside it: identical pictures are accepted even when they have fewer than 200 pixels, where the quotient is 0 and a strict comparison would refuse them. The scene tests draw 19200 pixels, so this case changes nothing for them.

Empty pictures need explicit care because of that extra case. Today two empty vectors have equal lengths, but 0 is not below 0, so the check fails, which is right when `Render` could not produce a frame. If identical pictures were simply accepted, two failed renders would count as a match. The function therefore refuses empty pictures before it counts anything, and says that both are empty.

Inside `Render`, the early returns with empty braces keep working, since `Picture` has defaults for its members. The failed lock must change, because it returns the local vector, which no longer matches the return type. It now returns an empty picture, and its comment has to say so. The pixel loop can go on filling the local vector, which is only wrapped together with the width and height from the settings at the end.

Both scene tests change from a fatal length assertion to a nonfatal expectation. That is safe, because `Alike` returns before indexing when the dimensions differ, and the coverage checks in the first test work on the words of one picture only. In the program test it also means that a mismatch in size no longer skips the removal of the temporary directory at the end. The checks on the drawn share and the number of colours keep their thresholds.

The comparison now contains enough logic to deserve tests of its own, and these can use tiny pictures made by hand, with no context or device. In a 4x3 picture I change (3, 0) to red and (1, 2) to green. The expected message names the rectangle from (1, 0) to (3, 2) and the first pixel (3, 0) with 101828 against ff0000. This choice matters: the first pixel lies on the right edge, so a mix-up between the first position and the rectangle's corner shows up.

The same test pins the other refusals and the identical case. A 3x4 picture with the same twelve words must be refused with "4x3 against 3x4", and two default pictures must be refused as well. A second test fixes the boundary of the tolerance with a 40x10 picture. It has 400 pixels and so a limit of 2, which means that one changed pixel is accepted and two changed pixels, at opposite corners, are not. An accidental change from a strict to an inclusive comparison would break it.

The message is formatted with `snprintf`, because the colours should appear as six hexadecimal digits, and each insertion into an assertion result probably goes through its own stream, so a hexadecimal manipulator would not carry over to the next value. This needs `<cstdio>`, and the rectangle needs `<algorithm>` for `std::min` and `std::max`. The introduction at the top of the source also needs a correction: it calls the program test the second test, which stops being true once the comparison has tests of its own.

@@ -3,7 +3,8 @@
  * 24-bit RGB words, one per pixel. The first test draws it twice, with the default back-face
  * culling and with culling off, and compares the pictures pixel by pixel. Measure judges a picture
  * by the share of pixels that differ from the clear colour and by how many distinct colours it
- * holds. When RENDER_SCENE_TOOL is defined, a second test runs the render-scene program, loads the
+ * holds. Alike compares two pictures and says where they differ; it has tests of its own on small
+ * pictures. When RENDER_SCENE_TOOL is defined, a further test runs the render-scene program, loads the
  * PNG it writes through SDL_image and compares it with a frame drawn in this process.
  */
 #include <SDL2/SDL.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -44,8 +47,43 @@
   return {rgb.empty() ? 0.0 : double(drawn) / double(rgb.size()), colours.size()};
 }
 
+// A frame as RGB words, row 0 the top row; 0x0 and empty when there is none.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> rgb;
+};
+
+// Whether less than 1 in 200 pixels differ: for 160x120 = 19200 pixels, at most 95. Identical
+// pictures of any size are alike, empty ones never. A refusal names the rectangle around the
+// differing pixels, edges included, and the first of them, row by row from the top, with its
+// colour in `a` and in `b`.
+testing::AssertionResult Alike(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  if (a.rgb.empty()) return testing::AssertionFailure() << "both pictures are empty";
+  size_t differing = 0, first = 0;
+  uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] == b.rgb[i]) continue;
+    if (differing++ == 0) first = i;
+    const uint32_t x = uint32_t(i % a.width), y = uint32_t(i / a.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0 || differing < a.rgb.size() / 200) return testing::AssertionSuccess();
+  char where[200];
+  std::snprintf(where, sizeof(where),
+                "%zu pixels differ, within (%u, %u) to (%u, %u); first (%u, %u): %06x against %06x", differing,
+                left, top, right, bottom, uint32_t(first % a.width), uint32_t(first / a.width), a.rgb[first],
+                b.rgb[first]);
+  return testing::AssertionFailure() << where;
+}
+
 // One frame of the scene, as RGB words; `noCulling` draws back faces too.
-std::vector<uint32_t> Render(bool noCulling) {
+Picture Render(bool noCulling) {
   std::string error;
   // Declared before the device and surfaces so that it is destroyed after them when Render
   // returns.
@@ -76,8 +114,8 @@
   EXPECT_EQ(device->GetRenderTargetData(target.Get(), copy.Get()), S_OK);
   D3DLOCKED_RECT locked;
   std::vector<uint32_t> rgb;
-  // A failed lock gives an empty vector.
-  if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return rgb;
+  // A failed lock gives an empty picture.
+  if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return {};
   for (UINT y = 0; y < settings.height; ++y) {
     // Rows are addressed through Pitch, which may be wider than width times four bytes.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
@@ -86,19 +124,38 @@
     for (UINT x = 0; x < settings.width; ++x) rgb.push_back(row[x] & 0xFFFFFF);
   }
   copy->UnlockRect();
-  return rgb;
+  return {settings.width, settings.height, rgb};
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  const Picture a{4, 3, std::vector<uint32_t>(12, kBackground)};
+  EXPECT_TRUE(Alike(a, a));
+  Picture b = a;
+  b.rgb[3] = 0xFF0000;          // (3, 0)
+  b.rgb[2 * 4 + 1] = 0x00FF00;  // (1, 2)
+  EXPECT_STREQ(Alike(a, b).message(),
+               "2 pixels differ, within (1, 0) to (3, 2); first (3, 0): 101828 against ff0000");
+  // The same words in another shape are another picture.
+  EXPECT_STREQ(Alike(a, Picture{3, 4, a.rgb}).message(), "4x3 against 3x4");
+  EXPECT_FALSE(Alike(Picture{}, Picture{}));
+}
+
+TEST(PictureComparison, AllowsLessThanOnePixelInTwoHundred) {
+  const Picture a{40, 10, std::vector<uint32_t>(400, kBackground)};
+  Picture b = a;
+  b.rgb[0] = 0xFFFFFF;
+  EXPECT_TRUE(Alike(a, b));
+  // Two of 400 pixels are exactly 1 in 200, which is too many.
+  b.rgb[399] = 0xFFFFFF;
+  EXPECT_FALSE(Alike(a, b));
 }
 
 TEST(RenderScene, FrontFacesAloneDrawTheWholeScene) {
   // Every mesh of the scene is closed or seen from its front: culling back faces
   // (the device's default) must take nothing away that is seen.
-  const std::vector<uint32_t> culled = Render(false), all = Render(true);
-  ASSERT_EQ(culled.size(), all.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < culled.size(); ++i) differing += culled[i] != all[i];
-  // Less than 1 in 200 pixels may differ: for 160x120 = 19200 pixels, at most 95.
-  EXPECT_LT(differing, culled.size() / 200) << differing << " pixels differ";
-  const Coverage c = Measure(culled);
+  const Picture culled = Render(false), all = Render(true);
+  EXPECT_TRUE(Alike(culled, all));
+  const Coverage c = Measure(culled.rgb);
   // More than 40% drawn and over 200 colours, so a blank or flat frame fails.
   EXPECT_GT(c.drawn, 0.4);
   EXPECT_GT(c.colours, 200u);
@@ -129,16 +186,13 @@
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
     for (int x = 0; x < surface->w; ++x) rgb.push_back(row[x] & 0xFFFFFF);
   }
+  const Picture written{uint32_t(surface->w), uint32_t(surface->h), rgb};
   SDL_FreeSurface(surface);
   const Coverage c = Measure(rgb);
   EXPECT_GT(c.drawn, 0.4);
   EXPECT_GT(c.colours, 200u);
   // Not just any picture: the scene's own frame, the right way up and in its colours.
-  const std::vector<uint32_t> frame = Render(false);
-  ASSERT_EQ(rgb.size(), frame.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < rgb.size(); ++i) differing += rgb[i] != frame[i];
-  EXPECT_LT(differing, rgb.size() / 200) << differing << " pixels differ from the frame drawn here";
+  EXPECT_TRUE(Alike(written, Render(false))) << "the file against the frame drawn here";
   std::filesystem::remove_all(dir);
 }
 #endif
